The 64-position limit of a slot's port numbers is tested with module 2 alone. Cover it for the first module and for module 15 too, whose positions border the logical ports, so that a number from a neighbouring range is not mistaken for the slot's own.

`slot_line` puts module 2 into slot 1 and assigns the current numbers from table entry 128, both as literals. The test of the 64th position therefore covers one boundary: its 65th number, 7, lands at entry 192, where no slot in that world reads it. An error in the first or the last module's range would pass unnoticed by this test.

I give `slot_line` a third parameter, `module_number`, which defaults to 2, and compute the first entry as `module_number * 64U`. For the default that is still entry 128, so calls with two arguments build the same table as before. Building a separate `ConfigTextWorld` in the test for each module would also work, but it would repeat the setup and the check of the feature line. Deriving the entry from the module number also keeps the two from disagreeing, which separate arguments for module and entry would allow.

Module 15 is the interesting case. Its positions are entries 960 to 1023, so with the same 65 numbers the 7 lands at entry 1024, which is probably where the logical ports begin; the expected text depends on that. The slot still equals its defaults and gets no line, but the 7 must appear as a logical port. `ConfigTextWorld` starts without logical defaults, so I expect a "no" line with an empty list, followed by an assignment of 7. With module 2 the same input gives an empty text, before and after. With modules 0 and 14 the 65th number falls at entries 64 and 960, which belong to no slot in this world, so the text is empty there too.

The limit also needs checking from the inside, because a range that is one position too short would pass the checks on the 65th number. I therefore set the 64th number to 250, where the default is 191, and expect `128-190, 250` for modules 0 and 15. Modules above 15 stay out of these cases, since their entries would overlap the logical ports.

@@ -8,15 +8,17 @@
 using Numbers = std::vector<std::uint16_t>;
 
 /** What slot 1 gives whose module has these numbers, the feature line left out. */
-std::string slot_line(const Numbers& defaults, const Numbers& current) {
+std::string slot_line(const Numbers& defaults, const Numbers& current,
+                      std::uint8_t module_number = 2) {
   // Builds one slot with a module, slot 1's default numbers padded by block_of to 64, and the
-  // module's current numbers assigned from table entry 128, then saves the table. The startup text
-  // always begins with the 18-character feature line, which is checked and cut off.
+  // module's current numbers assigned from its first table entry, 128 for module 2, then saves the
+  // table. The startup text always begins with the 18-character feature line, which is checked and
+  // cut off.
   ConfigTextWorld world;
   world.slots = 1;
-  world.modules = {{0, 2}};
+  world.modules = {{0, module_number}};
   world.slot_defaults = {{1, block_of(defaults, 64)}};
-  world.with_feature().assign(128, current).save_table();
+  world.with_feature().assign(module_number * 64U, current).save_table();
   const std::string& text = world.startup();
   REQUIRE(text.substr(0, 18) == "[3] feature ficon\n");
   return text.substr(18);
@@ -82,6 +84,18 @@
   sixty_five.push_back(7);
   // A 65th number falls beyond slot 1's 64 positions and is ignored.
   CHECK(slot_line(counting(128, 64), sixty_five).empty());
+  CHECK(slot_line(counting(128, 64), sixty_five, 0).empty());
+  CHECK(slot_line(counting(128, 64), sixty_five, 14).empty());
+  // Module 15 has entries 960 to 1023, so the 65th number is that of the first logical port.
+  CHECK(slot_line(counting(128, 64), sixty_five, 15) ==
+        "[2] no ficon logical-port assign port-numbers \n"
+        "[2] ficon logical-port assign port-numbers 7 force\n");
+  // The 64th position itself still counts.
+  Numbers last_differs = counting(128, 64);
+  last_differs[63] = 250;
+  const std::string expected = "[2] ficon slot 1 assign port-numbers 128-190, 250 force\n";
+  CHECK(slot_line(counting(128, 64), last_differs, 0) == expected);
+  CHECK(slot_line(counting(128, 64), last_differs, 15) == expected);
 }
 
 TEST_CASE("port numbers: slots without a module, or with one beyond the table, have no line") {
